True-colour bitmap output can show a pixel in the wrong palette entry. When two colours differ only in their lowest bits, both get the entry found for whichever was drawn first, even if the palette holds an exact match for the other. The result therefore depends on drawing order, and a picture can lose fine shades that the palette has.

Every pixel should get the entry nearest to its own colour, whatever was drawn before it. Equally near entries should still resolve to the lowest index. Pictures with many distinct colours should stay reasonably quick to draw.

The fault is in nearest_cached. It builds a key from the top five bits of red, the top six of green and the top five of blue, and looks that key up in display.nearest. If the stamp for the key is not the current generation, it calls nearest_entry with the full colour it was given and stores the answer under the shortened key. Every later colour with the same key receives that answer without being compared with anything.

The comment on the table says that true-colour output maps each distinct colour once per palette. That holds only for colours that differ in the bits the key keeps. A key covers 8 reds, 4 greens and 8 blues, which makes 256 different 24-bit colours, and the first one to arrive decides for all of them until the palette changes.

Take a palette whose entry 10 is (100, 100, 100) and whose entry 11 is (102, 102, 102). Both colours give the key 25388, because 100 and 102 both become 12 when shifted right by three and 25 when shifted right by two. If a pixel of (100, 100, 100) comes first, nearest_entry returns 10, and a following pixel of (102, 102, 102) also gets 10, although entry 11 matches it exactly. If they arrive in the other order, both get 11. With the full colour as the cache's identity, the first gets 10 and the second 11 in either order.

The search itself is right: nearest_entry measures the squared distance to all 256 entries and keeps the first smallest one. So the cache has to stop answering for colours it has not seen. The direct remedy is for each slot to remember the whole colour its answer belongs to, along with the generation, and to count as a hit only when both agree.

A table indexed by the full 24-bit colour would need no comparison, but it would take over sixteen million answers plus their stamps, which is far too much for a display emulation. Dropping the cache is also wrong, since flat areas and repeated colours would then pay for a search at every pixel. I keep 65536 slots and let colours share them, with the later colour replacing the earlier one. A collision then costs another search and cannot produce a wrong index.

Which slot a colour uses matters for speed. If I kept the 5-6-5 key as the slot number, the shades of a smooth gradient would fall into the same slot and keep evicting each other, and these are the very colours the old key confused. Multiplying the packed colour by a large odd constant and taking the top 16 bits of the 32-bit product spreads neighbouring shades across the table. The unsigned multiplication wraps by definition, so the slot number always lies within the array.

Being exact does mean more searches. Today true-colour output can cause at most 65536 of them per palette generation, one per key, whereas a photograph may hold more distinct colours than that and collisions add some. A search that always measures 256 entries would make such pictures noticeably heavier, so I want a miss to cost less as part of the same change.

The distance is a sum of three squares, so the green difference squared is a lower bound on it. If the entries are ordered by green, a search can start at the colour's own green, walk outwards in both directions, and abandon a direction once green alone is further off than the best entry found. Everything beyond that point has a green at least as far away, and the best distance only shrinks, so nothing nearer is skipped. Green is as good an axis as red or blue here, because the distance weights all three equally.

Ties need care, because the present loop resolves them to the lowest index through its strict comparison and rising order. The new walk visits entries in a different order, so it has to compare indexes explicitly when distances are equal. It must also go on while the green distance equals the best distance and stop only when it exceeds it.

The system palette after a reset shows why. The colour (0, 64, 0) is at squared distance 4096 from entry 0, which is black, and from entry 2, which is (0, 128, 0). The present loop returns 0. The new walk meets entry 2 first on the way up, then works down through the entries with no green, whose green distance is exactly 4096. It reaches entry 0, finds the same distance with a lower index, and returns 0 as well.

The order is built by counting how many entries have each green, which takes a few passes over 256 elements. I build it on the first search after a change and not inside display_changed, so a program that only animates its palette and never needs a colour matched does not pay for it. It carries the generation it was built for, as the cache slots do. Both therefore rely on every change of display.system being followed by display_changed, and I state that rule above the function because a later change that broke it would bring stale answers.

The zero-initialised state is safe under one condition: the generation must no longer be 0 when the first search runs, since empty slots and an unbuilt order also carry 0. The present stamps have the same requirement, and display_changed raises the generation. Setting up the display probably always passes through it before any bitmap is drawn, so I add no separate valid flag. The table grows from five bytes per key to eight per slot, about 512 KB in total, which seems acceptable for static storage.

The signatures of nearest_entry and nearest_cached stay as they are, so the conversion loops need no new code. The search returns the same index as before for any colour, so any other user of nearest_entry keeps its results. Formats with at most six bits per channel probably never suffered from the shortened key, and they should come out unchanged. Any existing test that records the indexes of 24-bit or 32-bit output should still be checked, in case it captured a shared answer.

A test should realise a palette with the two greys above, output them as a 24-bit bitmap in both orders, and expect 10 and 11 each time. It should then change the palette and output the same colours again, to show that old answers are not reused. A second case should output (0, 64, 0) under the reset palette and expect 0, which pins the tie rule. Comparing a broad sample of colours with a plain loop over display_palette() would cover the early stop, including greens of 0 and 255, the first of which leaves one direction of the walk with nothing to visit.

@@ -23,11 +23,26 @@
 constexpr uint32_t WINDOW_DCBASE = 0x10000;  // a window's context: this | its handle's low bits
 constexpr uint32_t HANDLE_LOW_MASK = 0x3FF;  // generation and slot bits of a window handle
 constexpr int32_t MAX_BITMAP_SIDE = 32768;
+constexpr int32_t NEAREST_SLOT_BITS = 16;  // the cache of matched colours has 2^16 slots
 
 struct PaletteObject {
     PlatPalette handle;  // 0: the slot is free
     int32_t count;       // entries, 1 to 256
     PlatPaletteEntry entries[256];
+};
+
+// The display entries in the order of their green, where nearest_entry looks for a colour.
+struct GreenOrder {
+    uint32_t generation;  // the display generation it was built for
+    uint8_t entry[256];   // entry numbers by rising green, equal greens by rising number
+    int32_t first[256];   // per green: the first position with that green or more (256: none)
+};
+
+// A colour matched before and the display entry nearest to it.
+struct NearestSlot {
+    uint32_t generation;  // the display generation the answer is for
+    uint8_t red, green, blue;
+    uint8_t entry;
 };
 
 struct Display {
@@ -40,10 +55,11 @@
     PlatPalette selected[1 + WM_MAX_WINDOWS];     // per context: the screen's, then each window's
     PlatWindow selected_for[1 + WM_MAX_WINDOWS];  // the window each window context's choice is for
     PlatPalette realised;                         // the palette whose entries the display shows
-    // Nearest display entry for 16-bit colour keys (5-6-5), valid where the stamp equals the
-    // generation: true-colour output maps each distinct colour once per palette.
-    uint8_t nearest[65536];
-    uint32_t nearest_stamp[65536];
+    GreenOrder by_green;  // valid while its generation is the display's
+    // The colours matched last, by a hash of the whole colour. A slot answers for its own colour
+    // and generation alone; colours that share a slot replace each other, which costs another
+    // search but never gives one colour the other's entry.
+    NearestSlot nearest[1 << NEAREST_SLOT_BITS];
 };
 Display display = {};
 
@@ -53,6 +69,20 @@
         const uint8_t* rgb = STATIC_COLORS[i];
         display.system[i < 10 ? i : 236 + i] = PlatPaletteEntry{rgb[0], rgb[1], rgb[2], 0};
     }
+}
+
+// Sorts the display entries by green into display.by_green, by counting the entries per green.
+void order_by_green() {
+    GreenOrder& order = display.by_green;
+    int32_t next[257] = {};
+    for (int32_t i = 0; i < 256; i++) next[display.system[i].green + 1]++;
+    for (int32_t g = 1; g <= 256; g++) next[g] += next[g - 1];
+    // next[g] now counts the entries with less green than g: the position where g starts.
+    for (int32_t g = 0; g < 256; g++) order.first[g] = next[g];
+    for (int32_t i = 0; i < 256; i++) {
+        order.entry[next[display.system[i].green]++] = static_cast<uint8_t>(i);
+    }
+    order.generation = display.generation;
 }
 
 PaletteObject* palette_object(PlatPalette handle) {
@@ -89,6 +119,8 @@
     return display.selected[index];
 }
 
+// Must follow every change of display.system: the new generation also retires the green order
+// and the matched colours, which are made again when a search next needs them.
 void display_changed() {
     display.generation++;
     for (int32_t slot = 0; slot < WM_MAX_WINDOWS; slot++) {
@@ -97,30 +129,62 @@
     }
 }
 
+// A search for the display entry nearest to a colour: the colour and the best entry so far.
+struct NearestSearch {
+    int32_t red, green, blue;
+    int32_t best, best_distance;
+};
+
+// Measures a display entry against the best so far; of equally near entries the lowest number
+// wins. False when its green alone is further off than the best entry: the entries beyond it
+// in the green order are then too far as well.
+bool try_entry(NearestSearch* search, int32_t index) {
+    const PlatPaletteEntry& e = display.system[index];
+    int32_t dg = search->green - e.green;
+    if (dg * dg > search->best_distance) return false;
+    int32_t dr = search->red - e.red;
+    int32_t db = search->blue - e.blue;
+    int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < search->best_distance ||
+        (distance == search->best_distance && index < search->best)) {
+        search->best = index;
+        search->best_distance = distance;
+    }
+    return true;
+}
+
+// The display entry nearest to a colour (channels 0 to 255), the lowest of equally near ones.
+// The search walks the green order both ways from the colour's own green.
 uint8_t nearest_entry(int32_t red, int32_t green, int32_t blue) {
-    int32_t best = 0;
-    int32_t best_distance = 1 << 30;
-    for (int32_t i = 0; i < 256; i++) {
-        int32_t dr = red - display.system[i].red;
-        int32_t dg = green - display.system[i].green;
-        int32_t db = blue - display.system[i].blue;
-        int32_t distance = dr * dr + dg * dg + db * db;
-        if (distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return static_cast<uint8_t>(best);
-}
-
+    if (display.by_green.generation != display.generation) order_by_green();
+    const GreenOrder& order = display.by_green;
+    NearestSearch search = {red, green, blue, 0, 1 << 30};
+    int32_t up = order.first[green];
+    int32_t down = up - 1;
+    bool rising = true, falling = true;
+    while (rising || falling) {
+        rising = rising && up < 256 && try_entry(&search, order.entry[up++]);
+        falling = falling && down >= 0 && try_entry(&search, order.entry[down--]);
+    }
+    return static_cast<uint8_t>(search.best);
+}
+
+// The same answer as nearest_entry, remembered for the colours matched last.
 uint8_t nearest_cached(int32_t red, int32_t green, int32_t blue) {
-    uint32_t key = (static_cast<uint32_t>(red) >> 3) << 11 |
-                   (static_cast<uint32_t>(green) >> 2) << 5 | static_cast<uint32_t>(blue) >> 3;
-    if (display.nearest_stamp[key] != display.generation) {
-        display.nearest[key] = nearest_entry(red, green, blue);
-        display.nearest_stamp[key] = display.generation;
-    }
-    return display.nearest[key];
+    uint32_t color = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+                     static_cast<uint32_t>(blue);
+    // The odd multiplier spreads neighbouring shades, as gradients have them, over the slots.
+    uint32_t hash = color * 0x9E3779B1u;
+    NearestSlot* slot = &display.nearest[hash >> (32 - NEAREST_SLOT_BITS)];
+    if (slot->generation != display.generation || slot->red != red || slot->green != green ||
+        slot->blue != blue) {
+        slot->entry = nearest_entry(red, green, blue);
+        slot->red = static_cast<uint8_t>(red);
+        slot->green = static_cast<uint8_t>(green);
+        slot->blue = static_cast<uint8_t>(blue);
+        slot->generation = display.generation;
+    }
+    return slot->entry;
 }
 
 // A colour channel given by a bit mask: where it starts and how many bits it has.
@@ -242,7 +306,8 @@
     return true;
 }
 
-// Converts count pixels starting at pixel column x of a source row into display indexes.
+// Converts count pixels starting at pixel column x of a source row into display indexes. A
+// true-colour pixel gets the entry nearest to its own colour, whatever was converted before.
 void convert_row(const DibInfo& info, const uint8_t* row, int64_t x, int32_t count, uint8_t* out) {
     if (info.bit_count == 8) {
         const uint8_t* src = row + x;
